When the reader gives up a multi-block message partway and starts another with a different block count or different first block, takeReceivedBlock can acknowledge the new blocks as repeats, so the new message is lost or mixed with old blocks. The wait for the next block is also not renewed after a repeated, out-of-order, invalid or rejected block, so an unfinished message can stall without another request. The new message should be received from its own first block, an unfinished message should keep its wait running, and blocks with negative indexes should be ignored, with a debug line.

takeReceivedBlock collects the blocks of a reader message in one stored dictionary and remembers the highest index received without a gap, which it reads into r. After the lock, a block with c <= r is a repeat and gets a positive ACK, and a block other than r + 1 gets a NACK with status 6. These tests compare indexes only. They never ask whether the block belongs to the same message as the blocks stored before it.

That matters when the reader abandons a message. Suppose blocks 0/3, 1/3 and 2/3 have arrived, so r is 2, and the reader then starts a message in two blocks. Block 0/1 has c = 0 and block 1/1 has c = 1, both at or below 2. Today each is acknowledged as "Received duplicated block" and the function returns nothing. The reader believes the message was delivered, while the host has dropped it, and the stored index still says 2 for the next short message.

A second case mixes two messages. Blocks 0/2 and 1/2 arrive, then a different message starts with its own 0/2, its block 1 is lost, and its 2/2 arrives. At present r is 1 throughout, so 2/2 counts as the direct successor and completes the message, with block 1 left over from the old one. The later payload check probably rejects the result, but the reader was never asked for the block that is missing.

The information needed to tell the messages apart is already in the dictionary. The last index is stored under maxBlockIndex, although it is overwritten before anything compares it with the new m, and block 0 is stored under its own index. I read both before storing the new block. If a message is under way and the last index differs, or a block 0 arrives with other bytes, I set the index back to -1 and let the block go through the normal path.

With the first example, block 0/1 now finds 3 stored against its own 1, so r goes from 2 to -1. Block 0 is then the direct successor, and block 1/1 completes the two-block message. In the second example the new block 0/2 has different bytes, so r is 0 after it is taken. Block 2/2 is then out of order, and the reader is asked for block 1 with status 6.

I prefer this to treating every block 0 as a new start. A true repeat of block 0 has the same last index and the same bytes, so it still gets the plain positive ACK. If a block other than 0 arrives with a different last index, the index also goes back to -1, and the NACK names block 0 of the new message. I leave the old entries in the dictionary and reset only the index, because each position is overwritten as the index climbs again.

The second weakness is the timer. The comment at the end of the function says that the frame that brought the block has already stopped the previous timer, so the wait has to start anew. Only the accepted, not yet last block does that today. After a repeat or a gap the function sends its reply and returns without a timer. If that reply is lost, no block wait is left to prompt the reader, and the message hangs until something else ends it.

The same gap exists where onDataReceived handles a rejected frame. For most request types it calls stopTimerInAllThread and then sends the NACK, and nothing restarts the wait, even if the damaged frame was a middle block. For isDeviceHere, getDeviceInfo and getDeviceInfo_OTA the timer is left running so that their own timeout can report. I must not replace that timer, so I renew the wait only for the other types, and only while a message is under way.

Since the wait is now started from several places, two small helpers in the unnamed namespace make sense: one tells whether blocks are being gathered, the other starts the wait with the existing arguments. Neither needs a declaration in the header, and startNewTimer is already public. After a gap I renew the wait if blocks of this message are held or if an older message was just dropped. A stray later block with nothing under way still gets only its NACK, because no wait was running for it.

Impossible indexes belong to the same error path. A negative m is dropped today without a trace, while c = -1 with m = 2 and r = -1 satisfies c <= r and is acknowledged as a repeat of block -1. I put both under the existing check for c > m. None of them gets a reply or touches the stored blocks, and the debug line says whether the index is negative or past the last one. The line contains indexes only, in keeping with the rule that the debug hook never receives command data.

Callers can notice two effects. The first block of the replacement message now goes through the accepted path, so TriggerCallback_onDetectedLargeTlvData sees it and may give its early notice. A stalled message also gets the normal block timeout, with its NACK and its send count of 4, so it can probably end in the usual timeout report instead of silence. Whether the resets after such a timeout also clear the stored blocks still has to be checked, but the new comparison does not depend on it.

Tests should cover 0/3, 1/3, 2/3 followed by 0/1, 1/1, and expect the two-block message to come through. They should also send the second example and expect a NACK with status 6 that names block 1. An identical repeat of block 0 must still produce one positive ACK and leave the message able to finish. For the timer, a test can send block 0/2, then a repeat, a gap or a rejected frame, let the wait expire, and expect another NACK. A block -1/2 must cause no reply at all.

@@ -76,6 +76,20 @@
     });
 }
 
+// Whether a reader message in several blocks is under way: its block 0 has been taken, its last
+// block has not.
+bool isGatheringBlocks() {
+    const Dictionary blocks = EmvDevice3_CmdTempData::sharedInstance().allReceivedDataDict();
+    return blocks.signedInteger("currMaxReceivedIndex").valueOr(-1) >= 0;
+}
+
+// Starts the wait for the next block of a reader message. Whoever stops the timer while a message
+// is under way has to call this again; otherwise a lost reply leaves the message unfinished with
+// nothing to ask for the rest.
+void waitForNextBlock(C& controller) {
+    controller.startNewTimer(kNextBlockWaitSeconds, C::kDefaultSendCount, true, "Waiting Next Block");
+}
+
 bool containsHex(const Bytes& bytes, const char* hex) {
     return platform::hexFromBytes(bytes).find(hex) != std::string::npos;
 }
@@ -144,7 +158,8 @@
         // For these three request types the timer keeps running through a rejected frame, so their
         // timeout can still report the outcome. For other requests the timer stops before the NACK
         // goes out.
-        if (type != "isDeviceHere" && type != "getDeviceInfo" && type != "getDeviceInfo_OTA") stopTimerInAllThread();
+        const bool keepsTimer = type == "isDeviceHere" || type == "getDeviceInfo" || type == "getDeviceInfo_OTA";
+        if (!keepsTimer) stopTimerInAllThread();
         // The reader sees status 1 for a CRC error and status 2 for a length or format error; the
         // text in the last argument goes only to the debug log. The block indexes are 0/0, as
         // those of a rejected frame are not used.
@@ -153,6 +168,9 @@
         else
             generateChannelAck(2, 0, 0,
                                error.value() == Keys::ChannelValidationError_Length ? "Ch.Err Length" : "Ch.Err Format");
+        // The stop above also ended the wait for the next block of a message under way. The NACK can
+        // get lost like any other frame, so the wait starts anew behind it.
+        if (!keepsTimer && isGatheringBlocks()) waitForNextBlock(*this);
         return;
     }
     // 8.
@@ -333,12 +351,14 @@
     const int c = intOf(frame, Keys::currentBlockIndex);
     const int m = intOf(frame, Keys::maxBlockIndex);
     const int status = intOf(frame, Keys::channelStatus);
-    if (m < 0) return std::nullopt;
-    // Such a block gets no channel reply and does not touch the blocks gathered so far.
-    if (c > m) {
+    // A block with an impossible index gets no channel reply and does not touch the blocks gathered
+    // so far. Its frame has stopped the timer all the same, so a message under way gets a new wait.
+    if (c < 0 || m < 0 || c > m) {
         if (isDebugHookSet())
             printDebugMessage("CH3_Received block " + std::to_string(c) + "/" + std::to_string(m) +
-                              " past the message's last, ignored");
+                              (c < 0 || m < 0 ? " with a negative index, ignored"
+                                              : " past the message's last, ignored"));
+        if (isGatheringBlocks()) waitForNextBlock(*this);
         return std::nullopt;
     }
     // A message of one block bypasses the gathering: it is neither stored nor acknowledged on the
@@ -350,20 +370,36 @@
     if (isDebugHookSet())
         printDebugMessage("CH3_Received block " + std::to_string(c) + "/" + std::to_string(m) +
                           " (Ch.S:" + std::to_string(status) + ")");
-    // This keeps the index as it stood before the current block, even when the block moves it on.
-    // The duplicate and gap tests after the lock depend on that older value.
+    // This keeps the index as it stood before the current block, even when the block moves it on,
+    // or -1 when the block belongs to another message than the blocks before it. The duplicate and
+    // gap tests after the lock depend on that value.
     int r = -1;
+    // The highest index of an unfinished message that this block replaces, -1 when there is none.
+    int droppedIndex = -1;
     Bytes message;
     bool complete = false;
     {
         std::lock_guard lock(data().mutex());
         Dictionary blocks = data().allReceivedDataDict();
+        r = static_cast<int>(blocks.signedInteger("currMaxReceivedIndex").valueOr(-1));
+        // Another last index, or a block 0 with other bytes, means that the reader has given up the
+        // message under way and begun a new one. Its blocks must not be taken for repeats of the
+        // old ones, so the index starts again. Both comparisons need the values stored earlier and
+        // therefore come before this block is stored.
+        if (r >= 0) {
+            const bool isOtherLength = blocks.signedInteger("maxBlockIndex").valueOr(m) != m;
+            const bool isOtherStart = c == 0 && bytesIn(blocks, "0") != channelData;
+            if (isOtherLength || isOtherStart) {
+                droppedIndex = r;
+                r = -1;
+                blocks.set("currMaxReceivedIndex", -1);
+            }
+        }
         // The block is stored before its place in the order is known. A block that came too early
         // does no harm there, since the index does not advance for it and the copy sent later
         // overwrites it.
         blocks.set(std::to_string(c), channelData);
         blocks.set("maxBlockIndex", m);
-        r = static_cast<int>(blocks.signedInteger("currMaxReceivedIndex").valueOr(-1));
         // Only the direct successor moves the index. For a message with m = 2 it goes from -1 to
         // 0, 1 and 2, and the third step makes the message complete.
         if (c > r && c == r + 1) {
@@ -385,10 +421,15 @@
         }
         data().setAllReceivedDataDict(blocks);
     }
+    if (droppedIndex >= 0 && isDebugHookSet())
+        printDebugMessage("CH3_Received block " + std::to_string(c) + "/" + std::to_string(m) +
+                          " of another message, unfinished one dropped after block " + std::to_string(droppedIndex));
     // A repeated block gets a positive ACK again, since the reader may have missed the first one
-    // and would otherwise have no reason to go on. It yields no message a second time.
+    // and would otherwise have no reason to go on. It yields no message a second time. The message
+    // is still unfinished, so the wait for its next block goes on.
     if (c <= r) {
         generateChannelAck(0, c, m, "Received duplicated block");
+        waitForNextBlock(*this);
         return std::nullopt;
     }
     if (c != r + 1) {
@@ -396,6 +437,9 @@
         // 2 arriving, r is 0 and the reader is asked for block 1; block 2 is then expected again
         // after it.
         generateChannelAck(6, r + 1, m, "BlockIndexError");
+        // Only a message that was under way had a wait to renew. A stray block with nothing
+        // gathered before it starts none.
+        if (r >= 0 || droppedIndex >= 0) waitForNextBlock(*this);
         return std::nullopt;
     }
     // The lock has been released by now, so sending does not hold up other users of the shared
@@ -405,7 +449,7 @@
         TriggerCallback_onDetectedLargeTlvData(bytesIn(frame, Keys::wholeReceivedData), c);
         // The frame that brought this block stopped the previous timer in onDataReceived, so the
         // wait starts anew for each block still to come. The last block starts none.
-        startNewTimer(kNextBlockWaitSeconds, kDefaultSendCount, true, "Waiting Next Block");
+        waitForNextBlock(*this);
         return std::nullopt;
     }
     if (isDebugHookSet()) printDebugMessage("API received all [" + std::to_string(c + 1) + "] block");
